The tests of numbered still sequences check how many frames are found, but say little about which file stands behind each index. Every frame of the long sequence is a copy of one picture, so a read during the scan that delivers the wrong frame still passes. The pattern cases compare only the count. Make a mixed-up frame fail: long-sequence reads should prove which frame they came from, including either side of the first block boundary, and the pattern cases should check each found frame's name, with padded and unpadded numbers covered.

The long sequence exists so that the scan thread is still appending while the tests work. LongSequence fills a scratch folder by copying tga24_rle.tga once per number, so all of its files hold the same bytes. That is enough to keep the scan busy, but it makes the frames indistinguishable to anyone who reads them.

The worker in ReadsWhileTheScanAppends picks an index f, calls ReadFrame and compares the result with one reference, the decode in tga24_rle.bgr. That comparison catches torn or corrupt data and failed reads. It cannot catch a lookup that returns the reader of another index, which is a likely fault when one thread appends to a list while two others index into it.

Frame 1024 shows this. Suppose ReadFrame(1024) delivered the picture of frame 0 because the block part of the index was lost. Under the present lines both files are the same copy, RowsMatch succeeds, and bad stays at 0. The test that is meant to guard reads during appends passes on exactly the fault it should find.

The index is worth that attention because ImageSequenceFrames keeps its readers in blocks of 1024 that must never move once made. With kLong at 1500 the long sequence reaches into the second block, yet nothing deliberately reads the last frame of the first block and the first frame of the second. The worker may land near that boundary, but only by way of its scattered indices.

So each file of the long sequence needs content of its own. I write the frame number into the first stored pixel, low byte first, and leave the rest of the picture alone. Frame 0 then starts with the bytes 0, 0, 0, frame 1023 with 255, 3, 0 and frame 1024 with 0, 4, 0. If frame 0 comes back for index 1024, the second byte of row 0 differs and RowsMatch reports that row.

A simpler idea is to alternate between two existing stills, such as the run-length and raw 24-bit ones. They may well show the same picture, and even if they do not, half of all mix-ups would go unnoticed. Writing a complete Targa file by hand would give full control, but then the test would rest on my own header and footer instead of a file the readers are already tested with. Patching three bytes of the existing still avoids both problems.

Switching to the raw still would make patching trivial, because its pixels lie in the file as they are. I do not want that, since TgaReader keeps a shared buffer for run-length files, and two threads that read the same frame are what exercises it. Staying with tga24_rle.tga keeps that path under load and keeps every file the same size as today.

Patching run-length data needs some care. The pixels follow the 18-byte header and the id whose length is in byte 0, and image type 10 in byte 2 means that they are stored in packets. The first packet byte holds a count less one, and its top bit says whether one pixel is repeated. For a first byte of 0x83, changing the stored pixel changes four pixels of the decoded picture, so the expected rows must be painted over the same four. If the top bit is clear, only the first pixel changes. The helper also accepts a file without packets, where the pixel sits directly after the id, so it does not depend on the encoder having chosen packets.

The expected rows start from ffmpeg's decode as before, with only the painted pixels replaced. The check is therefore no weaker: it still covers the whole 64 x 48 picture at 192 bytes per row, and it now also depends on f. If the reference files are missing, the helper leaves its data unpainted instead of indexing into an empty vector, and the tests then fail at Open or at the comparison in the ordinary way.

Loading must not eat into the overlap that seenDuringScan insists on. LongSequence runs before the reader is opened and already needs the still, so a function-local static loads it at that point. The workers later take only a modified copy of the decoded rows, 9216 bytes per read. The static object is const after construction, so both threads can share it without a lock, and Job no longer needs its ref pointer.

For the boundary I want a deterministic test beside the concurrent one. It remembers the reader at index 0 right after Open, waits for the scan, and expects the same pointer afterwards, which pins the promise that entries do not move. It then reads frames 0, 1023, 1024 and 1499 and checks both the name and the picture of each. A static_assert ties kLong to the block size, so a later, shorter sequence cannot quietly turn the test into a one-block one.

The pattern cases have a related gap. FindTheFrames compares only FramesFound with c.frames, so a right count with wrong names passes. The files of each case are already listed in frame order, which means that the name of frame i must be the folder plus c.files[i] for every i below c.frames. That one loop covers the existing cases too, and it gives the percent-sign case a direct check that the prefix is used as literal text.

Two more cases pin how the number is spelt. Opening q099.tga next to q100.tga and q0101.tga must find 2 frames: the width of three carries over to q100, the next name is q101.tga, and q0101.tga must not be taken for it. Opening u9.tga next to u10.tga and u11.tga must find 3, because an unpadded number may grow. I put both at the end of the table, since the generated test names use the index and the existing ones should keep theirs.

What I rely on from the program is modest: FrameName builds the literal name, as the header describes, and the Targa reader delivers rows in the order the file stores them. The second probably follows from the existing comparison, which already matches this still with its top row first. Writing the files through Spit also gives a result to check, so a file that cannot be written is reported by name instead of surfacing later as a short count.

@@ -101,6 +101,8 @@
   ASSERT_EQ(r.Open(), 0);
   ASSERT_TRUE(ScanDone(r));
   EXPECT_EQ(r.FramesFound(), c.frames);
+  // The files of a case are listed in frame order, so the count and the names must agree.
+  for (uint32_t i = 0; i < c.frames; ++i) EXPECT_EQ(r.FrameName(i), dir + c.files[i]) << "frame " << i;
 }
 
 // gap stops at the first missing number, so g4 is not reached; toobig holds one past the largest
@@ -116,7 +118,11 @@
                       // A percent sign in a folder or file name is ordinary text.
                       PatternCase{"pc%s%n%d", {"p%d%s01.tga", "p%d%s02.tga"}, 0, 2},
                       // The number is taken from the file name only.
-                      PatternCase{"dir.7", {"still"}, E_FAIL, 0}),
+                      PatternCase{"dir.7", {"still"}, E_FAIL, 0},
+                      // Three digits stay three: q101 is missing and q0101 does not stand in for it.
+                      PatternCase{"padded", {"q099.tga", "q100.tga", "q0101.tga"}, 0, 2},
+                      // Without a leading zero the number may grow.
+                      PatternCase{"unpadded", {"u9.tga", "u10.tga", "u11.tga"}, 0, 3}),
     [](const ::testing::TestParamInfo<PatternCase>& i) { return "case" + std::to_string(i.index); });
 
 // m1 and m2 are both 24-bit and count as one format whether run-length or raw; m3 stops the scan,
@@ -140,18 +146,75 @@
   EXPECT_EQ(r.Open(), E_FAIL);
 }
 
+// One still in a version of its own for each frame: the first stored pixel holds the frame's
+// number, so the picture that a read delivers tells which frame it came from.
+class NumberedStill {
+ public:
+  NumberedStill() : file_(Slurp(Ref("tga24_rle.tga"))), rows_(Slurp(Ref("tga24_rle.bgr"))) {
+    // Byte 0 of the 18-byte Targa header is the length of the id that follows the header; byte 2
+    // is the image type, 10 when the pixels are stored in run-length packets.
+    if (file_.size() < 18) return;
+    size_t at = 18 + size_t(file_[0]);
+    uint32_t run = 1;
+    if (file_[2] == 10 && at < file_.size()) {
+      // A packet's first byte holds its pixel count less one; the top bit means that one stored
+      // pixel is repeated that often.
+      if (file_[at] & 0x80) run = (file_[at] & 0x7Fu) + 1;
+      ++at;
+    }
+    if (at + 3 > file_.size() || size_t(run) * 3 > rows_.size()) return;
+    pixel_ = at;
+    run_ = run;
+  }
+  // The Targa file of frame i.
+  std::vector<uint8_t> File(uint32_t i) const {
+    std::vector<uint8_t> bytes = file_;
+    if (run_) Paint(bytes.data() + pixel_, 1, i);
+    return bytes;
+  }
+  // The decoded rows of frame i, top row first.
+  std::vector<uint8_t> Rows(uint32_t i) const {
+    std::vector<uint8_t> bytes = rows_;
+    Paint(bytes.data(), run_, i);
+    return bytes;
+  }
+
+ private:
+  static void Paint(uint8_t* at, uint32_t pixels, uint32_t i) {
+    for (uint32_t p = 0; p < pixels; ++p, at += 3) {
+      at[0] = uint8_t(i);
+      at[1] = uint8_t(i >> 8);
+      at[2] = uint8_t(i >> 16);
+    }
+  }
+
+  std::vector<uint8_t> file_;
+  std::vector<uint8_t> rows_;
+  size_t pixel_ = 0;  // where the first stored pixel lies in the file
+  uint32_t run_ = 0;  // pixels of the picture it paints; 0 when the references are unusable
+};
+
+// Loaded once, by LongSequence before any reader is open, and only read afterwards.
+const NumberedStill& LongStill() {
+  static const NumberedStill still;
+  return still;
+}
+
+std::string LongName(int i) {
+  char name[32];
+  snprintf(name, sizeof name, "long%05d.tga", i);
+  return name;
+}
+
 // A long sequence, so the scan is still running while the test works.
 std::string LongSequence(int n) {
-  // The folder is filled once per process and shared by both long tests, so n only matters on the
+  // The folder is filled once per process and shared by the long tests, so n only matters on the
   // first call; with n of 1500 the names run long00000 to long01499.
   static std::string dir;
   if (dir.empty()) {
     dir = ScratchDir("long");
-    char name[32];
-    for (int i = 0; i < n; ++i) {
-      snprintf(name, sizeof name, "long%05d.tga", i);
-      CopyFileA(Ref("tga24_rle.tga").c_str(), (dir + name).c_str(), FALSE);
-    }
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(Spit(dir + LongName(i), LongStill().File(uint32_t(i)))) << LongName(i);
   }
   return dir + "long00000.tga";
 }
@@ -183,6 +246,28 @@
   EXPECT_EQ(r.FramesFound(), n) << "nothing is added after the scan stopped";
 }
 
+TEST(ImageSequence, FramesKeepTheirPlacesAcrossBlocks) {
+  const uint32_t block = ImageSequenceFrames::kBlockSize;
+  static_assert(kLong > int(ImageSequenceFrames::kBlockSize), "the long sequence reaches a second block");
+  const std::string first = LongSequence(kLong);
+  HRESULT hr;
+  ImageSequenceReader r(first.c_str(), kFileTypeTarga, &hr);
+  ASSERT_EQ(r.Open(), 0);
+  MediaReader* const opened = r.frames.At(0);
+  ASSERT_TRUE(ScanDone(r));
+  ASSERT_EQ(r.FramesFound(), uint32_t(kLong));
+  EXPECT_EQ(r.frames.At(0), opened) << "appending moves no frame";
+  GuardedBuffer buf(r.ReadBufferSize());
+  // Both ends of the sequence and both sides of the first block boundary.
+  for (uint32_t i : {uint32_t(0), block - 1, block, uint32_t(kLong) - 1}) {
+    EXPECT_EQ(r.FrameName(i), ScratchDir("long") + LongName(int(i)));
+    void* d = nullptr;
+    ASSERT_EQ(r.ReadFrame(i, buf.data, &d), 0) << "frame " << i;
+    EXPECT_TRUE(RowsMatch(static_cast<uint8_t*>(d), 192, LongStill().Rows(i), 192, 48, true)) << "frame " << i;
+  }
+  EXPECT_TRUE(buf.GuardIntact());
+}
+
 TEST(ImageSequence, ReadsWhileTheScanAppends) {
   const std::string first = LongSequence(kLong);
   HRESULT hr;
@@ -190,11 +275,9 @@
   ASSERT_EQ(r.Open(), 0);
   struct Job {
     ImageSequenceReader* r;
-    const std::vector<uint8_t>* ref;
     int reads = 0, bad = 0;
     uint32_t seenDuringScan = 0;
   };
-  const std::vector<uint8_t> ref = Slurp(Ref("tga24_rle.bgr"));
   auto run = [](void* p) -> DWORD {
     Job* j = static_cast<Job*>(p);
     GuardedBuffer buf(j->r->ReadBufferSize());
@@ -210,9 +293,10 @@
       const uint32_t f = (k++ * 7919u) % n;
       void* d = nullptr;
       ++j->reads;
-      // Every frame is a copy of one still, 64 x 48 at 3 bytes, so each read must match the same
-      // reference at 192 bytes per row.
-      if (j->r->ReadFrame(f, buf.data, &d) != 0 || !RowsMatch(static_cast<uint8_t*>(d), 192, *j->ref, 192, 48, true))
+      // Every frame is 64 x 48 at 3 bytes, so 192 bytes per row, and carries its own number: a
+      // read that delivers another frame's picture counts as bad.
+      if (j->r->ReadFrame(f, buf.data, &d) != 0 ||
+          !RowsMatch(static_cast<uint8_t*>(d), 192, LongStill().Rows(f), 192, 48, true))
         ++j->bad;
       // Once the scan has ended, at least 51 rounds are made, so reads also run against the
       // finished list.
@@ -221,9 +305,9 @@
     if (!buf.GuardIntact()) ++j->bad;
     return 0;
   };
-  Job j1{&r, &ref}, j2{&r, &ref};
-  // Both threads share r and ref, but each Job keeps its own counts, so the workers write no
-  // shared counter.
+  Job j1{&r}, j2{&r};
+  // Both threads share r and the numbered still, but each Job keeps its own counts, so the workers
+  // write no shared counter.
   ASSERT_TRUE(RunOnTwoThreads(run, &j1, &j2, 120000));
   EXPECT_EQ(j1.bad + j2.bad, 0);
   EXPECT_EQ(r.FramesFound(), uint32_t(kLong));
